The stop-signal tests can pass for the wrong reason. A missing or closed wake pipe looks the same as one with nothing in it, and a signal action that cannot be read looks like the default action. Such failures should fail the test and state their cause.

IsReadable folds several outcomes into one false. It returns true only when poll returns 1 and POLLIN is set, so an idle pipe, a failed poll, a closed descriptor and a negative descriptor all come back as false. The negative case matters most, because GetWakeFd returns -1 when the handlers are not installed. CurrentHandler has a similar flaw: it ignores the result of sigaction and returns sa_handler from a zero-initialised struct. On Linux, a null handler is SIG_DFL.

With fd equal to -1, poll skips the entry and returns 0, so IsReadable(-1) is false today and any check that expects a quiet pipe passes. Under the new lines the result is still false, but the test fails with a message that contains -1. With an invalid signal number such as -1, sigaction fails and CurrentHandler returns SIG_DFL without complaint. After the change it returns the same value, but the failure is recorded with the signal number and the errno text.

I report inside the helpers with ADD_FAILURE and keep their signatures, so the expressions that use them stay as they are. Returning an error code or an optional would push the same handling into each check. ADD_FAILURE is also non-fatal, which suits functions that return a value, whereas the ASSERT macros need a void function. The messages need errno and std::strerror, hence cerrno and cstring.

A closed descriptor needs its own branch, since poll does not fail there: it returns 1 with POLLNVAL in revents. The negative descriptor has to be caught before poll, because poll reports nothing about it. For an open pipe the answer is unchanged: false while it is empty, true once a byte is waiting. The existing checks should therefore keep passing wherever the pipe and the signal actions can really be read, and I see no need for a separate test of the helpers.

@@ -7,21 +7,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <poll.h>
 
 namespace
 {
 bool IsReadable(int fd)
 {
+    // poll passes over a negative descriptor, so a missing pipe would look like an empty one.
+    if (fd < 0)
+    {
+        ADD_FAILURE() << "there is no pipe to poll: its descriptor is " << fd;
+        return false;
+    }
     pollfd entry = {fd, POLLIN, 0};
-    return poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN);
+    if (poll(&entry, 1, 0) < 0)
+    {
+        ADD_FAILURE() << "poll failed on descriptor " << fd << ": " << std::strerror(errno);
+        return false;
+    }
+    if (entry.revents & POLLNVAL)
+        ADD_FAILURE() << "descriptor " << fd << " is not open";
+    return (entry.revents & POLLIN) != 0;
 }
 
 void (*CurrentHandler(int nSignal))(int)
 {
     struct sigaction action = {};
-    sigaction(nSignal, nullptr, &action);
+    // The empty action left by a failure would read as SIG_DFL.
+    if (sigaction(nSignal, nullptr, &action) != 0)
+        ADD_FAILURE() << "cannot read the action of signal " << nSignal << ": " << std::strerror(errno);
     return action.sa_handler;
 }
 
